When the stream that receives a recorded input script fails, for example because the disk is full, the recorder drops every later line without a word. The live run carries on normally, so the person playing learns of the loss only when the script replays wrongly. Please make the recorder report on stderr, once, when a line cannot be written, and say from which frame the script is incomplete. A stream that has already failed when the recorder is created should be reported at that point. The game must keep receiving its events and joystick state either way.

The recorder has two outputs: the input it hands on to the game and the script it writes to `out_`. Today neither has any notion of going wrong. `write` sends the formatted event, a line feed and a flush to the stream, and nobody looks at the stream afterwards. Once a standard output stream is in a failed state it ignores further insertions, so a single failure ends the script while everything else looks healthy.

Take a key press with code 27 polled at frame 120, on a disk that has just filled up. At present the flush fails, `out_` goes bad, `write` returns, and `next` returns true so the game handles the key. When the key is released at frame 125, its line goes to the failed stream and vanishes too. The person can play on for as long as they like, and the script holds none of it.

The result can be worse than a short script. A full disk may accept part of a line, and a prefix of a script line can itself be a valid line. If the line for code 27 is cut after its first digit, it names code 2. A right click whose button number is lost becomes a left click, because the script format takes a missing button as 1. So the message should also warn about the last line, not just give a frame number.

The check belongs in `write`, since both `next` and `open` send their lines through it. Returning false from `next` on a failed write would be wrong: false means that no events are waiting, so the game would lose input it has already been sent. Throwing would end the live run from inside an event poll. Neither `next` nor `open` has a way to tell its caller about a script problem, which leaves stderr. The script parser already puts its messages there, so it is the natural place for this one.

The message should appear once, not for every mouse movement after the failure. I don't need a flag for that, because the stream remembers its own state. If `out_` has already failed when `write` starts, `write` returns at once. If it was usable before the insertion and is failed after it, this is the line that was lost, and that is when I report. In the example, frame 120 gives "cannot write the script; it is incomplete from frame 120 on and its last line may be cut short", and the release at frame 125 adds nothing.

The frame in the message comes from `event.frame`, which is the number the lost line would have carried. That makes it directly comparable with the numbers in the script. It is accurate only because every line is flushed immediately. Without the flush, a full disk would show up when some later line overflowed the buffer, and the reported frame would be too late. The flush is there today because live runs are often interrupted, and I want its comment to give this second reason as well, so that nobody removes it as an optimisation.

The state test leaves one hole: a stream that is already bad when the recorder receives it. `write` would treat it as a failure reported earlier and stay silent for the whole run. The constructor therefore has to check `out_` too and say that nothing of this run is recorded. This is also the most useful moment to say it, before anyone has played a frame. The code that creates the recorder probably checks that its file opened, but the recorder shouldn't depend on that. A stream that something else breaks between construction and the first line would still go unreported; I accept that, because the recorder is probably its only writer.

The joystick path needs care, although its logic doesn't change. `open` stores the new state in `buttons_` before it builds the line, and the game's button queries are answered from that reading. If someone later skipped the loop because the script is dead, the game's joystick would freeze at the last recorded state. The order is already right, so I only add a comment there that says why it matters, and a similar one in `next`.

On a healthy stream nothing changes: the same text is written in the same order with the same flush. The class interface also stays as it is, because the reporting fits in a small function local to this source file. It needs `<iostream>` for `std::cerr` and `<string>` for building the text.

A test should use a stream buffer that refuses characters after a set count and capture what reaches `std::cerr`. It should feed in several events across the failure and expect one message carrying the frame of the first lost line, with `next` still returning true for each event. A button change after the failure should still show through `buttonDown` once `open` has run. A second case should construct the recorder on a stream with `badbit` set and expect the message before any event, then no further message when events arrive.

@@ -4,8 +4,25 @@
  * the current frame. open reads every joystick button once and writes a line only for a button
  * that changed since the last reading. beginFrame must come before a frame's polls and its open,
  * or the lines carry the previous frame number.
+ * When the script can no longer be written, one message on stderr says from which frame on it is
+ * incomplete. No line is written after that, but the game still gets its events and buttons and
+ * the run goes on.
  */
 #include "InputRecorder.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// next and open answer the game and have no way to report a script problem to it. The person at
+// the keyboard is told instead, in time to end a run that is no longer being recorded.
+void reportScriptProblem(const std::string& problem)
+{
+    std::cerr << "input recording: " << problem << std::endl;
+}
+
+}  // namespace
 
 std::optional<ScriptEvent> scriptEventFor(uint64_t frame, const SDL_Event& event)
 {
@@ -48,6 +65,11 @@
 InputRecorder::InputRecorder(EventSource& events, Joystick& joystick, std::ostream& out)
     : events_(events), joystick_(joystick), out_(out)
 {
+    // write takes a stream that has already failed for one that was reported, so a stream that
+    // is unusable from the start has to be reported here.
+    if (!out_) {
+        reportScriptProblem("cannot write the script; nothing of this run is recorded");
+    }
 }
 
 bool InputRecorder::next(SDL_Event& event)
@@ -55,6 +77,7 @@
     if (!events_.next(event)) {
         return false;
     }
+    // The game gets the event whether or not its line can be written.
     if (std::optional<ScriptEvent> line = scriptEventFor(frame_, event)) {
         write(*line);
     }
@@ -71,6 +94,8 @@
         if (down == buttons_[static_cast<size_t>(button)]) {
             continue;
         }
+        // Kept up to date even when the script can no longer be written: buttonDown answers the
+        // game from this reading.
         buttons_[static_cast<size_t>(button)] = down;
         ScriptEvent line;
         line.frame = frame_;
@@ -89,6 +114,18 @@
 
 void InputRecorder::write(const ScriptEvent& event)
 {
-    // Flushed at once: a live run is often ended by interrupting the tool.
+    // The failure was reported when it happened; one message is enough for a run.
+    if (!out_) {
+        return;
+    }
+    // Flushed at once: a live run is often ended by interrupting the tool. The flush also makes a
+    // full disk show at the line that is lost, so that the frame reported below is the right one.
     out_ << formatScriptEvent(event) << '\n' << std::flush;
+    if (!out_) {
+        // Part of the line may have been written, and a shortened line can still parse as another
+        // event, so the message warns of it.
+        reportScriptProblem("cannot write the script; it is incomplete from frame " +
+                            std::to_string(event.frame) +
+                            " on and its last line may be cut short");
+    }
 }
